When a rule check in the expression evaluator tests fails, the output often leaves out what is needed to find the cause. If a rule expected to give a Boolean raises an error, the rule is missing from the failed check's own message. If a rule that should fail is accepted, the result it gave is not shown. The result type and limit tests do not say what came back when the type is wrong. A failing rule check should state the rule, the expected outcome and the actual one, and very long rules must stay readable. What the tests accept must not become looser.

These tests evaluate a rule and then check the outcome, but the failure output depends on which macro notices the problem first. Most of them call the evaluator directly inside an expectation or just before one, so the outcome is lost whenever it is not the kind that the macro was written for. I want a failed rule check to be readable without rerunning it in a debugger.

The `BooleanRules` body shows the first gap. It calls `Eval(GetParam().rule)` on its own line, before any assertion that streams the rule. If the evaluator raises `EvalError` there, the assertions are never reached and the exception leaves the test body. The framework can report the exception text, but the rule is not attached to it. `BoolCase` has no printer either, so the parameter is printed as raw bytes instead of as a rule.

The second gap is a result of the wrong type. The `holds_alternative<bool>` assertion prints the rule and says that the condition is false, but not which alternative came back or what it holds. A rule that yields the integer 1 and one that yields the text `true` fail in the same way, although they point to quite different mistakes in the evaluator.

`FailingRules` has the opposite problem. `EXPECT_THROW` reports that nothing was thrown and streams the rule, but the returned value is discarded. For `vip < 1`, knowing that the evaluator answered a Boolean false would suggest that it converts the Boolean to a number. Knowing that it answered an integer would suggest a parsing fault. The value is available at that moment, and it costs nothing to show it.

The typed tests lose information through `std::get`. `std::get<std::int64_t>(Eval("level + 1"))` throws `std::bad_variant_access` if the result is a double, and that exception names neither the rule nor the alternative that was held. It also ends the test, so the checks on `level / 8` and `name` do not run. The chain and bracket checks in the hostile input test use `std::get<bool>` in the same way.

I could add more streamed text to each macro, but that does not help, because the text is lost when an exception leaves the expression before the assertion finishes. A `SCOPED_TRACE` with the rule would not cover the missing rule once an exception leaves the test body, nor the missing value or type. Instead I use two predicates that return `::testing::AssertionResult`. `Gives` is for a rule that must produce a value, and `Raises` is for a rule that must end in `EvalError`. Both build their message through `Mismatch`, so the layout is the same in each test.

`Gives` takes the expected value as an `ExprValue` and compares the two variants with `==`. Variant equality requires the same alternative as well as an equal value, so the type check is still there. An integer 1 does not match the double 1.0, and a text `true` does not match the Boolean true. Because type and value are settled in one comparison, the old order of assertions in `BooleanRules` is no longer needed, and the comment that explains it has to change too.

For the double result, the comparison becomes exact where `EXPECT_DOUBLE_EQ` allows a small distance. That is stricter, and it is safe for this input: `level` is 12, the language divides as doubles, and 12 / 8 is 1.5, which a double represents exactly. `Describe` prints doubles with `max_digits10` digits, because with the default precision two values that differ slightly could print alike and make a failure look like nonsense.

Suppose that `level + 1` came back as the double 13. Under the present lines `std::get<std::int64_t>` throws, and the output mentions only a bad variant access. Under the new lines the check fails with the rule `"level + 1"`, the expected `integer 13` and the actual `double 13`, and the test goes on to the next check. With a correct evaluator, both versions pass on the integer 13.

Suppose that `vip < 1` returned false instead of raising an error. Today the output has the rule and the fact that no exception appeared. With `Raises` it shows `expected: EvalError` and `actual: Boolean false`. If the evaluator threw some other standard exception, the message gives that exception's text, and the check still fails, since only `EvalError` counts as success. `Gives` also catches `std::exception` and puts its text in the actual line. `EvalError` derives from `std::runtime_error`, so that handler covers both the expected kind of error and an unexpected one.

The hostile input test needs care with size. Five thousand opening brackets followed by `true` make 5004 bytes, and the blank rule is one byte longer than `kMaxLength`, which is 8192. Printing those in full would bury the useful lines. `Quote` therefore shows at most 60 bytes and then gives the full length. Rules of up to 60 bytes, such as the two examples above, are printed whole. The start of a deep rule already shows which prefix was repeated, so the separate `unit` text is no longer needed.

There is one trap in passing expected values. Depending on the standard library, a bare string literal converted to `ExprValue` may select the `bool` alternative, because a pointer converts to `bool` by a standard conversion. The check on `name` therefore spells out `std::string("abc")`, with a comment giving the reason. Likewise the integer expectations use `std::int64_t`, since a plain `int` has no exact alternative in the variant.

`BoolCase` also gets a `PrintTo` overload, which the framework finds by argument-dependent lookup because it sits in the same unnamed namespace. With it, the parameter is printed as the rule and the expected Boolean. `Eval` would have no callers left, and an unused function in an unnamed namespace can trigger a warning, so the predicates take its place. They keep its convenience by using `Row()` as the default row, while the ambiguity and limit checks pass their own.

The rules and the expected results stay as they are, so the pass condition is the same, or slightly tighter for the double. One thing that I leave alone is that `not ` repeated 5000 times is 20000 bytes, above `kMaxLength`, so that input is probably refused for its length and not its depth. The check asks only for `EvalError`, which holds either way. To try the new messages, it is enough to change one expected value locally in each kind of check and read the output.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/ExpressionEvaluator.h"
@@ -35,8 +41,55 @@
     };
 }
 
-ExprValue Eval(const std::string& rule) {
-    return ExpressionEvaluator::Evaluate(rule, Row());
+// Quotes a rule for a failure message. Some rules here run to thousands of bytes, so a long one is
+// cut and its full length given.
+std::string Quote(const std::string& rule) {
+    constexpr std::size_t kShown = 60;
+    if (rule.size() <= kShown) return "\"" + rule + "\"";
+    return "\"" + rule.substr(0, kShown) + "\"... (" + std::to_string(rule.size()) + " bytes)";
+}
+
+// Names the type of a result along with its value, since 1, 1.0 and '1' are different outcomes.
+std::string Describe(const ExprValue& value) {
+    if (const auto* b = std::get_if<bool>(&value)) return *b ? "Boolean true" : "Boolean false";
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return "integer " + std::to_string(*i);
+    if (const auto* s = std::get_if<std::string>(&value)) return "text '" + *s + "'";
+    // Enough digits that two different doubles never print alike.
+    std::ostringstream out;
+    out << "double " << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << std::get<double>(value);
+    return out.str();
+}
+
+::testing::AssertionResult Mismatch(const std::string& rule, const std::string& expected,
+                                    const std::string& actual) {
+    return ::testing::AssertionFailure() << "\n      rule: " << Quote(rule)
+                                         << "\n  expected: " << expected
+                                         << "\n    actual: " << actual;
+}
+
+// Succeeds if the rule gives exactly this value. Comparing the variants checks the type as well.
+::testing::AssertionResult Gives(const std::string& rule, const ExprValue& expected,
+                                 const std::vector<Column>& row = Row()) {
+    try {
+        const ExprValue actual = ExpressionEvaluator::Evaluate(rule, row);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return Mismatch(rule, Describe(expected), Describe(actual));
+    } catch (const std::exception& e) {
+        return Mismatch(rule, Describe(expected), std::string("exception: ") + e.what());
+    }
+}
+
+// Succeeds if the rule raises EvalError. A result or any other exception is reported.
+::testing::AssertionResult Raises(const std::string& rule,
+                                  const std::vector<Column>& row = Row()) {
+    try {
+        return Mismatch(rule, "EvalError", Describe(ExpressionEvaluator::Evaluate(rule, row)));
+    } catch (const EvalError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return Mismatch(rule, "EvalError", std::string("another exception: ") + e.what());
+    }
 }
 
 struct BoolCase {
@@ -44,14 +97,16 @@
     bool expected;
 };
 
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const BoolCase& c, std::ostream* out) {
+    *out << Quote(c.rule) << " gives " << Describe(c.expected);
+}
+
 class BooleanRules : public ::testing::TestWithParam<BoolCase> {};
 
-// The type is asserted first because std::get would throw on another alternative and hide which
-// rule failed.
+// The expected bool becomes an ExprValue, so a result of another type fails even if it looks alike.
 TEST_P(BooleanRules, Evaluate) {
-    ExprValue v = Eval(GetParam().rule);
-    ASSERT_TRUE(std::holds_alternative<bool>(v)) << GetParam().rule;
-    EXPECT_EQ(std::get<bool>(v), GetParam().expected) << GetParam().rule;
+    EXPECT_TRUE(Gives(GetParam().rule, GetParam().expected));
 }
 
 // Some cases pin down a parse by its result. "not level = 12" negates the finished comparison,
@@ -85,7 +140,7 @@
 class FailingRules : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FailingRules, RaiseEvalError) {
-    EXPECT_THROW(Eval(GetParam()), EvalError) << GetParam();
+    EXPECT_TRUE(Raises(GetParam()));
 }
 
 // Besides syntax errors, these are type mismatches and arithmetic that has no result. The largest
@@ -102,10 +157,11 @@
                                            "12abc", "level # 3", "1e999 = 1", "vip < 1"));
 
 TEST(ExpressionEvaluator, ResultKeepsItsType) {
-    // An Int32 column widens to 64 bits in arithmetic, so asking for int32_t here would throw.
-    EXPECT_EQ(std::get<std::int64_t>(Eval("level + 1")), 13);
-    EXPECT_DOUBLE_EQ(std::get<double>(Eval("level / 8")), 1.5);
-    EXPECT_EQ(std::get<std::string>(Eval("name")), "abc");
+    // An Int32 column widens to 64 bits in arithmetic, so the expected value is an int64_t.
+    EXPECT_TRUE(Gives("level + 1", std::int64_t{13}));
+    EXPECT_TRUE(Gives("level / 8", 1.5));
+    // std::string is spelled out because a bare literal may convert to the bool alternative.
+    EXPECT_TRUE(Gives("name", std::string("abc")));
 }
 
 TEST(ExpressionEvaluator, AmbiguousCaseInsensitiveName) {
@@ -113,8 +169,8 @@
                                {"aB", ColumnType::Int32, std::int32_t{2}}};
     // An exact spelling settles the choice and yields 2. "ab" matches both columns only when case
     // is ignored, so neither may be picked.
-    EXPECT_EQ(std::get<std::int64_t>(ExpressionEvaluator::Evaluate("aB", row)), 2);
-    EXPECT_THROW(ExpressionEvaluator::Evaluate("ab", row), EvalError);
+    EXPECT_TRUE(Gives("aB", std::int64_t{2}, row));
+    EXPECT_TRUE(Raises("ab", row));
 }
 
 TEST(ExpressionEvaluator, HostileInputEndsWithAnError) {
@@ -123,7 +179,7 @@
         std::string deep;
         for (int i = 0; i < 5000; ++i) deep += unit;
         deep += "true";
-        EXPECT_THROW(ExpressionEvaluator::Evaluate(deep, {}), EvalError) << unit;
+        EXPECT_TRUE(Raises(deep, {}));
     }
     // Long flat chains are loops, not recursion, and are fine within the length limit.
     std::string chain = "1";
@@ -131,15 +187,13 @@
     // kMaxLength must stay above that.
     for (int i = 0; i < 1000; ++i) chain += " + 1";
     chain += " = 1001";
-    EXPECT_TRUE(std::get<bool>(ExpressionEvaluator::Evaluate(chain, {})));
-    EXPECT_THROW(
-        ExpressionEvaluator::Evaluate(std::string(ExpressionEvaluator::kMaxLength + 1, ' '), {}),
-        EvalError);
+    EXPECT_TRUE(Gives(chain, true, {}));
+    EXPECT_TRUE(Raises(std::string(ExpressionEvaluator::kMaxLength + 1, ' '), {}));
     // Nesting within the limit works.
     std::string ok(ExpressionEvaluator::kMaxDepth - 1, '(');
     // Each opened bracket is closed again, so depth is the only thing under test.
     ok += "true" + std::string(ExpressionEvaluator::kMaxDepth - 1, ')');
-    EXPECT_TRUE(std::get<bool>(ExpressionEvaluator::Evaluate(ok, {})));
+    EXPECT_TRUE(Gives(ok, true, {}));
 }
 
 }  // namespace
